PatternMatch::matches does more work than the pattern requires. It starts comparing even when the text is shorter than the pattern can ever fit. After a "*" it tries one start after another, including for the part behind the last "*", which can only fit at the very end of the text. Long texts that nearly match are the costly case. Matching should reject impossible lengths up front, place the ending directly, and move quickly to the next spot where the plain characters after a "*" occur. The result for each text and pattern must stay exactly as it is today.

The present loop in matches walks the text with t and the pattern with p, and remembers the latest "*" in starP and starT. When an element refuses a character, it goes back to the element after that "*" and lets the "*" take exactly one character more. This gives the right answer, but it uses nothing that could be known about the pattern beforehand, and the cost shows when a text nearly matches in many places.

The fact that makes a better loop possible is already stated in the comment: every element other than "*" takes exactly one character. So a pattern has a fixed least length, which is the number of its elements that are not "*". The difference between the text length and that least length is the number of characters that all the "*" together have to take. I call that number spare. If it is negative, no match exists. If it is positive and the pattern has no "*" outside a list, no match exists either.

Spare also settles the last "*". Everything behind it has a fixed length, so the last "*" must take whatever is still spare, and the ending has one possible position. The present code tries each start instead. Take the text of ten "a" characters and the pattern "*aab". Today the loop compares two matching characters and one mismatch at each start from 0 to 7, then two more at start 8 before the text runs out, which makes 26 comparisons before it returns false. With spare, the least length is 3 and spare is 7, so t goes straight to 7, and the third comparison fails with nothing left to spare. The answer is the same false after 3 comparisons.

For a "*" that is not the last one, there is a real choice of position, so the retry has to stay. What can improve is the step. If plain characters follow the "*", the next possible start is the next place where that run of characters occurs in the text, and QStringView::indexOf finds it. Qt's search is case sensitive by default and compares character codes, which is the rule the patterns follow.

The search needs a limit, and spare supplies it. The "*" can take at most spare more characters, so the run has to begin within that distance of starT. I search a slice of spare plus run.size() characters. If the run is not there, this segment cannot be placed, and since the earlier segments already sit as far left as they can, the answer is false.

Take the text "xxxxab1cd" and the pattern "*ab#*cd". The least length is 5 and spare is 4. Today the loop fails at starts 0, 1, 2 and 3 one after another and fits at start 4. With the search, the first comparison fails at 0, starT becomes 1 and spare 3, and "ab" is found 3 characters further on. That puts starT at 4 with nothing spare. The digit then matches, the second "*" takes an empty run, and "cd" fits. Both versions return true.

I considered splitting the pattern into segments at each "*" and matching them one by one. It would work, but it needs a type for segments, separate handling for the first and last segment, and a second walk over the elements. Keeping the existing loop and its retry, and feeding it spare and the index of the last "*", gets the same savings with much less new machinery. A compiled pattern kept between calls would need something new in the interface, and matches takes plain views, so I leave that alone.

The index of the last "*" cannot come from a plain lastIndexOf, because a "*" inside brackets stands for itself. In "*a[*]" the last wildcard "*" is at index 0, not 3. So one helper, leastLength, walks the pattern once, steps over lists with closingBracket, counts the elements and reports the last "*" on the way. It returns -1 when a list is not closed. That is precisely what isWellFormed checks with a loop of its own today, so isWellFormed can ask the helper, and matches can take malformed patterns and impossible lengths from the same single pass.

The loop condition changes too. Today it runs while t is inside the text, guards each use of p, and afterwards skips trailing "*" to see whether the pattern is finished. With spare there is an invariant: the text left after t is always as long as spare plus what the rest of the pattern takes. Accepting an element lowers both sides by one, a retry restores the rest of the pattern behind starP while starT and spare move by the same amount in opposite directions, and the last "*" moves spare into t. So whenever p is at an element other than "*", at least one text character is left, and text[t] is safe without a test against the text length.

It follows that the loop can simply run while p is inside the pattern. When it ends, spare is 0: either there was no "*", and the first check demanded that, or the last "*" took the rest. Reaching the end of the pattern therefore means a match, and the loop that skips trailing "*" is no longer needed because those "*" are handled inside.

Some edges deserve a check by hand. An empty text with an empty pattern has least length 0 and spare 0 and matches, and so does an empty text with "*". Two "*" in a row leave an empty run after the first, but the second is processed at once and becomes the new starP. A mismatch before any "*" must still return false even when spare is positive, as with "xab" against "a*b", so the test on starP stays beside the test on spare. When the element after the "*" is "?", "#" or a list, the run is empty and the retry advances by one as it does now. That case gains only the length check and the bound from spare.

The search has to know where a run of plain characters stops, which is the same question that hasWildcards and literalRuns answer, each with its own copy of the four characters. A third copy would be easy to get out of step, so I put the test in isWildcard and let all three use it. Neither hasWildcards nor literalRuns gives a different result, since the condition is the same one written once.

Callers notice nothing except the time taken. The name check uses isWellFormed to leave out malformed patterns and later calls matches on the wildcard ones, and the cookie scan calls matches directly, so both rely on the results staying the same. No signature changes.

A test should compare matches with a simple recursive matcher over short random texts and patterns from a small alphabet that includes "*", "?", "#", "[", "]", "!" and "-". Fixed cases should cover a "*" inside a list behind the last real "*", an ending that occurs earlier in the text as well as at its end, a text one character too short, a pattern without "*" against a text one character too long, and an unclosed list after a "*". A repeated prefix such as "aab" in a longer pattern like "*aab*b" is also worth pinning down, because it uses the search and the last "*" together.

@@ -13,6 +13,28 @@
             return i;
     }
     return -1;
+}
+
+// Number of characters that the elements of the pattern other than "*" take,
+// or -1 when a list is not closed; lastStar receives the index of the last
+// "*" outside the lists, or -1.
+qsizetype leastLength(QStringView pattern, qsizetype *lastStar)
+{
+    qsizetype length = 0;
+    *lastStar = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'*') {
+            *lastStar = i;
+            continue;
+        }
+        if (pattern[i] == u'[') {
+            i = closingBracket(pattern, i);
+            if (i < 0)
+                return -1;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // Whether c is accepted by the list between the brackets at open and close.
@@ -57,59 +79,87 @@
     return e == c;
 }
 
+// Whether c, outside a list, stands for something other than itself.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+// The characters of the pattern from p up to the next wildcard or the end.
+QStringView literalRunAt(QStringView pattern, qsizetype p)
+{
+    qsizetype end = p;
+    while (end < pattern.size() && !isWildcard(pattern[end]))
+        ++end;
+    return pattern.sliced(p, end - p);
+}
+
 } // namespace
 
 bool PatternMatch::isWellFormed(QStringView pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'[') {
-            i = closingBracket(pattern, i);
-            if (i < 0)
-                return false;
-        }
-    }
-    return true;
+    qsizetype lastStar = -1;
+    return leastLength(pattern, &lastStar) >= 0;
 }
 
 bool PatternMatch::matches(QStringView text, QStringView pattern)
 {
-    if (!isWellFormed(pattern))
+    qsizetype lastStar = -1;
+    const qsizetype least = leastLength(pattern, &lastStar);
+    // The characters that are left for the "*" to take between them.
+    qsizetype spare = text.size() - least;
+    if (least < 0 || spare < 0 || (lastStar < 0 && spare > 0))
         return false;
     // Every element other than "*" takes exactly one character, so it is
-    // enough to remember the latest "*" and, on a mismatch, let it take one
-    // more character: the first fit found this way exists if any does.
+    // enough to remember the latest "*" and, on a mismatch, let it take more
+    // characters: the first fit found this way exists if any does.  The last
+    // "*" has no choice: it takes all the characters that are still spare.
+    // text.size() - t is always spare plus what the rest of the pattern takes,
+    // so t is inside the text whenever an element is compared.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
-    const qsizetype n = text.size();
     const qsizetype m = pattern.size();
-    while (t < n) {
-        if (p < m && pattern[p] == u'*') {
+    while (p < m) {
+        if (pattern[p] == u'*') {
             starP = p++;
             starT = t;
+            if (starP == lastStar) {
+                t += spare;
+                spare = 0;
+            }
             continue;
         }
         qsizetype next = 0;
-        if (p < m && elementAccepts(pattern, p, text[t], &next)) {
+        if (elementAccepts(pattern, p, text[t], &next)) {
             p = next;
             ++t;
             continue;
         }
-        if (starP < 0)
+        if (starP < 0 || spare == 0)
             return false;
+        --spare;
+        ++starT;
         p = starP + 1;
-        t = ++starT;
+        // Go on to the next place of the plain characters after the "*".
+        const QStringView run = literalRunAt(pattern, p);
+        if (!run.isEmpty()) {
+            const qsizetype skip = text.sliced(starT, spare + run.size()).indexOf(run);
+            if (skip < 0)
+                return false;
+            spare -= skip;
+            starT += skip;
+        }
+        t = starT;
     }
-    while (p < m && pattern[p] == u'*')
-        ++p;
-    return p == m;
+    return true;
 }
 
 bool PatternMatch::hasWildcards(QStringView pattern)
 {
     for (QChar c : pattern) {
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
+        if (isWildcard(c))
             return true;
     }
     return false;
@@ -120,8 +170,7 @@
     QList<QStringView> runs;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        const bool literal = i < pattern.size() && pattern[i] != u'*' && pattern[i] != u'?' &&
-                             pattern[i] != u'#' && pattern[i] != u'[';
+        const bool literal = i < pattern.size() && !isWildcard(pattern[i]);
         if (literal)
             continue;
         if (i > runStart)
